The editor test is hard to read. The steps of one visit to the editor (open the window, check its size, automate the parameter, close the window) sit inline in a loop, four levels deep, under the code that runs the audio thread. One visit should read as a unit of its own, so that the test body shows only how visits and audio overlap. Checks, waits and parameter values must stay as they are, and a missing editor must still end the test.

The loop body in the test does a complete job of its own. It creates the editor, puts it on the desktop, runs the message loop for 200 milliseconds, checks for 560 by 468, sets `decay`, runs the loop for another 50 milliseconds, and then closes the window. That last step is easy to miss, because it happens only through the destructor of `window` at the end of each iteration. All of this is indented four levels under the `AudioThread` scope, so a reader has to separate the lifetime of the window from the lifetime of the audio thread.

I move that job into a function in the anonymous namespace, `visitEditor`, which takes the instance, the parameter and the value to set. The window stays a local `std::unique_ptr`, so returning from the function closes it at the same point as the end of the iteration does now. A comment says so, since closing is half of what the test is about. The parameter comes in by reference and has a neutral name, because nothing in these steps depends on it being the decay. Another option is a small class that opens in its constructor and closes in its destructor, but there is only one kind of visit, and a plain function keeps its order visible.

The point that needs care is `ASSERT_NE (window, nullptr)`. A fatal assertion in GoogleTest returns from the function that contains it. Today that function is the test itself, so a null editor ends the test. Inside a helper it would only end that visit, and the loop would go on to the next one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `audio` is still destroyed on that path, as it is now. The helper has to return `void` for the assertion to compile, which suits it because it has no result to give.

The values do not change. If `openings` is 6 and `opening` is 3, the present code passes 0.5 to `setValueNotifyingHost`. In the new code the loop computes the same 0.5 and the helper passes it on. If `createEditorIfNeeded` returns null at `opening` 0, the present code records one fatal failure and leaves the test. The new code records that failure in the helper and a second one at the call, then leaves the test before a second visit starts. The extra failure message is the only difference in that case. A window of the wrong size still records a non-fatal failure and lets the visit finish, because both size checks remain `EXPECT_EQ`.

No new test is needed, as this is the test's own structure. What matters is that the size checks, the null check and both waits survive with their present values, and that the check on `blocksProcessed` after the loop stays where it is.

@@ -65,6 +65,23 @@
             return parameter;
     return nullptr;
 }
+
+// One visit to the editor: opens it in a real window, checks its size and
+// automates the parameter while it shows. The window closes on return.
+void visitEditor (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& parameter, float value)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditorIfNeeded());
+    ASSERT_NE (window, nullptr);
+    window->addToDesktop (0);
+    window->setVisible (true);
+    runMessageLoopFor (200);
+    EXPECT_EQ (window->getWidth(), 560);
+    EXPECT_EQ (window->getHeight(), 468);
+
+    // Automation while the window shows reaches its knob.
+    parameter.setValueNotifyingHost (value);
+    runMessageLoopFor (50);
+}
 } // namespace
 
 TEST (Vst3Editor, OpensAndClosesRepeatedlyWhileAudioRunsWithoutLeaks)
@@ -89,17 +106,8 @@
             AudioThread audio (*instance);
             for (int opening = 0; opening < openings; ++opening)
             {
-                std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
-                ASSERT_NE (window, nullptr);
-                window->addToDesktop (0);
-                window->setVisible (true);
-                runMessageLoopFor (200);
-                EXPECT_EQ (window->getWidth(), 560);
-                EXPECT_EQ (window->getHeight(), 468);
-
-                // Automation while the window shows reaches its knob.
-                decay->setValueNotifyingHost ((float) opening / (float) openings);
-                runMessageLoopFor (50);
+                const auto value = (float) opening / (float) openings;
+                ASSERT_NO_FATAL_FAILURE (visitEditor (*instance, *decay, value));
             }
             runMessageLoopFor (50);
             EXPECT_GT (audio.blocksProcessed(), 20);
